Let the game's command line accept an option and its value joined by an equals sign, such as `--size=1280x720`. Today that spelling is refused as an unknown argument, although many command-line tools accept it. There is also no way to pass a value that itself starts with two dashes, because it is taken for the next option. The joined form should cover that case too. An empty value after the equals sign should be refused, and so should a value given to an option that takes none, each with a message naming the option. The usage text should explain both spellings.

The loop binds `a` to the whole of `args[i]`, and the branches compare `a` with option names, as the one for `--version` does. An argument such as `--size=1280x720` is therefore compared with its equals sign and value still attached. It equals no option name, so it ends in the final `else` and is refused as `unknown argument "--size=1280x720"`. The message is accurate but not helpful, because the option exists and the value is a good one.

The second limit is in the `value` helper. It refuses a following argument that is missing, is empty or starts with `--`, and reports that the option needs a value. That is the right guess for separate arguments: in `--scene --fullscreen` the scene name was most likely forgotten. It also means that a file or directory whose name starts with two dashes cannot be passed as it stands. An equals sign removes the ambiguity, since the text after it can only belong to that option.

I want the split to happen once, at the top of the loop, before any name is compared. A small `splitArgument` function returns the name, the attached value and a flag that says whether an equals sign was there. `a` then refers to the name part, so the existing comparisons keep their form and work for both spellings. The alternative is to test each option for a prefix such as `--size=`, which would repeat the same logic in many branches and would be easy to forget for the next option.

Rewriting the argument list beforehand, so that `--size=1280x720` becomes two entries, looks even simpler, but it loses information. After such a rewrite, `--prefs=--odd` would be the same as `--prefs --odd`, and the helper would refuse it again. It would also turn `--version=1` into `--version` followed by a stray `1`, and the error would name the `1` instead of the option that was misused. Keeping the attached value beside the name avoids both problems.

The helper gets one branch in front of its present check. If the argument has an attached value, the helper hands that value out and leaves `i` alone, because the next argument has not been used. If there is no equals sign, the old condition decides as before. Callers of the helper do not need to know which of the two places the text came from, so range checks and number conversion should apply to both spellings without further work.

The flag in `Argument` is needed because an empty value string is ambiguous by itself. `--scene=` and `--scene` both leave `value` empty, but the first must not go on to take the next argument. With the flag, `--scene= Menu` fails with `--scene needs a value` rather than quietly picking up `Menu`. This matches the present treatment of an empty separate argument, which the helper refuses with the same words. It also leaves the output string untouched on that failure.

Options without a value need care, because the split would otherwise make them too lenient. Once `a` is only the name, `--version=1` would match the `--version` branch and the `1` would be dropped without a word. At present that argument is refused as unknown, and it should stay refused. I record in `attachedTaken` whether the helper consumed the attached value, and after the branch chain I refuse an attached value that nobody asked for. One check there covers options of this kind that are added later as well, whereas a check inside each such branch would have to be remembered every time.

The consequence of checking after the chain is that the option's field is already set when the refusal comes. `--version=1` sets `o.version` and then returns false. The opening comment already says that fields set before an error keep their new values, so this stays within what the function promises. A caller has to look at the return value first in any case.

Taking two inputs through the code shows the difference. For `--size=1280x720`, the present lines produce the unknown argument message. With the split, `a` is `--size`, the helper returns `1280x720`, and the size branch receives the same text as it would from two separate arguments. For `--version=1`, the present lines report `unknown argument "--version=1"`, while the new check reports `--version takes no value, but got "1"`. Both refuse it, but the second message says what is wrong.

The split is limited to arguments that start with `--`, and it uses the first equals sign. `--prefs=a=b` therefore names the file `a=b`, and a stray `x=1` remains a whole unknown argument. `-h=1` is also left whole and stays unknown. For a misspelled option, the final `else` should quote `args[i]` rather than `a`, because `a` would now lack the value. That way `--scenee=Menu` is still reported exactly as it was typed. Reading `args[i]` there is safe, since the helper has not run in that branch and `i` still points at the argument.

Two texts have to follow the behaviour. The opening comment describes values as coming through a helper that moves the index on, which is no longer true for an attached value. `kLaunchUsage` should explain the two spellings near its top, and it should mention that a value starting with two dashes needs the equals sign. Without that line, a user who gets the message that an option needs a value has no hint about how to pass such a name.

The existing tests pass options and values as separate strings, for example `--script`, `-`, `--dt` and `0.02`, and those calls follow the old condition unchanged. New cases should pin down that `--size=320x200` gives the same width and height as the separate form, and that `--script=-` still means `-`. They should also check that `--prefs=--odd` is accepted and that `--scene=` fails even when another argument follows. Finally, `--version=1` and `--scenee=Menu` should both fail, with messages that name the option and the full argument respectively.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line into LaunchOptions and refuses bad input with a message.
- * parseLaunchOptions walks the arguments once, takes values through a local helper that moves the
- * index on, and converts numbers with toLong, toSize and the shared option readers. Checks that
+ * parseLaunchOptions walks the arguments once. A value is the next argument ("--size 320x200") or
+ * stands behind an '=' in the same one ("--size=320x200"); a local helper takes it from either
+ * place and moves the index on only when it used the next argument. Numbers are converted with
+ * toLong, toSize and the shared option readers. Checks that
  * involve two options, and the default frame count for a screenshot, wait until the loop ends, so
  * the order of options does not matter. When it returns false, fields set before the error keep
  * their new values.
@@ -15,6 +17,8 @@
 
 const char* const kLaunchUsage =
     "usage: rigpark [options]\n"
+    "  A value is the next argument or follows an '=': --size 1280x720 or --size=1280x720.\n"
+    "  A value that itself starts with -- needs the '='.\n"
     "  --scene NAME          start in this scene (default Menu)\n"
     "  --size WxH            window size in pixels (default: the stored resolution, else 1280x720)\n"
     "  --fullscreen          full screen (at --size, or at the desktop's size)\n"
@@ -54,14 +58,52 @@
     return true;
 }
 
+// One argument taken apart: "--size=320x200" has the name "--size" and the attached value
+// "320x200"; "--size" is a name alone.
+struct Argument {
+    std::string name;
+    std::string value;      // the text after the '='; empty without one
+    bool attached = false;  // there was an '=', which tells "--scene=" from "--scene"
+};
+
+// Splits only what starts with "--", and at the first '=', so "--prefs=a=b" names the file "a=b".
+// Anything else, such as "-h" or a stray "x=1", is kept whole as the name.
+Argument splitArgument(const std::string& s) {
+    Argument out;
+    out.name = s;
+    if (s.rfind("--", 0) != 0) return out;
+    const auto eq = s.find('=');
+    if (eq == std::string::npos) return out;
+    out.name = s.substr(0, eq);
+    out.value = s.substr(eq + 1);
+    out.attached = true;
+    return out;
+}
+
 }  // namespace
 
 bool parseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& o, std::string& error) {
     bool prefsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument given = splitArgument(args[i]);
+        const std::string& a = given.name;
+        // Stays false when the option never asks for the value attached to it; see the end of the
+        // loop.
+        bool attachedTaken = false;
         auto value = [&](std::string& out) {
-            // "-" is a value (standard input); "--anything" is the next option, not a value.
+            if (given.attached) {
+                // Whatever follows the '=' belongs to this option, even "--anything". An empty
+                // value is refused here just as an empty next argument is below.
+                if (given.value.empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = given.value;
+                attachedTaken = true;
+                return true;
+            }
+            // Without an '=' the value is the next argument. "-" is a value (standard input);
+            // "--anything" is the next option, not a value.
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
                 error = a + " needs a value";
                 return false;
@@ -131,7 +173,14 @@
         } else if (a == "--version") {
             o.version = true;
         } else {
-            error = "unknown argument \"" + a + "\"";
+            // Quoted as typed: a alone would lack the part after an '='.
+            error = "unknown argument \"" + args[i] + "\"";
+            return false;
+        }
+        // A switch such as --version matches by its name alone, so "--version=1" gets this far with
+        // a value that no branch has taken.
+        if (given.attached && !attachedTaken) {
+            error = a + " takes no value, but got \"" + given.value + "\"";
             return false;
         }
     }
